Smoothed corners can end up without a usable normal. Where the face normals averaged at a vertex oppose each other, as on a thin sheet modelled with both sides in one smoothing group, the sum cancels. buildNormals then gives those corners the zero normal, or a unit vector made from float rounding residue, and both shade wrongly once exported. A smoothed corner whose average cancels should take its own face's normal, whether the mesh carries one smoothing mask or several. The per-vertex normal has no single face to follow, so it should be zero there, also when only residue is left. Other normals must stay as they are.

A smoothed corner gets its normal by adding up unit face normals and normalising the sum. That works as long as the normals broadly agree. When they oppose each other, the sum carries no direction, and the present code does not treat that case separately: it passes whatever is left to Normalize, which returns the zero vector for a zero sum and a full unit vector for anything else that is finite.

The plainest example is a two-sided triangle. I take vertices (0,0,0), (1,0,0) and (0,1,0), a face (0,1,2), a second face (0,2,1), and smoothing mask 1 on both. The face normals are (0,0,1) and (0,0,-1), so the sum at each vertex is zero and m_normals holds (0,0,0) for all three. The last line of getCornerNormal returns that entry, so all six corners have no normal, although both faces have a perfectly good one. Under the new lines the first face's corners give (0,0,1) and the second face's corners give (0,0,-1).

The second form is less obvious and arguably worse. If the back face starts at a different vertex, its normal is computed from different edges and need not be the exact negative of the front one. Suppose the float sum of the two normals comes out as (0,0,6e-8). Normalize turns that into (0,0,1), so the back face's corners get a normal that points straight into the sheet. On a slanted sheet the residue can point anywhere. Testing for an exact zero would therefore repair only the tidy inputs, and the rest would keep a direction made of rounding error.

So I want one definition of a cancelled sum that covers both forms. NormalOfSum takes the sum and the number of unit normals added to it, and returns zero when the length is at most 1e-6 times that number. For the two-face residue above the limit is 2e-6, and 6e-8 falls well below it. Scaling by the count makes sense because rounding error grows with the number of additions. Float rounding is about 6e-8 relative to the running sum, so 1e-6 per normal leaves room for the vertex fans that meshes normally have.

The limit must also not catch real averages. A single unit normal has length 1 against a limit of 1e-6. Two faces have to be folded back on each other to within roughly two millionths of a radian before their sum drops to 2e-6, and at that point the direction of the sum is not worth keeping. Above the limit the function simply returns sum.Normalize(), the same call on the same sum as today, so ordinary normals do not change even in the last bit.

For the fallback I choose the corner's own face normal. It is what a faceted corner already uses, it is always at hand, and it gives the two sides of a sheet opposite normals, which is what a renderer needs. I also considered leaving the opposing faces out of the average, but that requires deciding which faces oppose which, and it would alter averages that do not cancel. The fallback touches only corners that have no meaningful average in the first place.

The vertex normal is different, because several faces share it and none of them has a better claim. It is already zero when the sum cancels exactly, and I extend that to a sum that is only residue. This is a visible change: getNormal at such a vertex gives zero where it used to give an arbitrary unit vector. It is also useful inside the one-mask storage, since a zero entry in m_normals then tells getCornerNormal that the average cancelled.

That matters because the one-mask route stores nothing per corner. BuildOneMaskNormals only has to put NormalOfSum into m_normals, and the decision falls to getCornerNormal, which returns FaceNormal(f) when the vertex entry is zero. The face normal is computed only in that case, so the common query stays a plain lookup. An entry can also be zero because the faces at the vertex have zero normals themselves. FaceNormal(f) is then zero as well, so a degenerate face still reports the zero normal. The test for legal indices stays in front of the lookup.

The one-mask pass needs a count for each vertex, and the used flags only say whether there was any face at all. I replace them with 32-bit counts, and a count of zero still means that the vertex keeps its normal. This costs three more bytes per vertex during the build, which is small next to the Point3 sums held beside them.

With several masks, a corner adds the sums of every group that shares a bit with its own mask, so each GroupSum has to carry its count too. The corner adds up those counts along with the sums and takes m_faceNormals[f] when the total cancels. The vertex normal uses end - begin, the number of corners at the vertex. With a single mask both routes use the same sums, counts and limit, so the remark about results equal to the bit still holds. The comment saying that a one-mask corner depends on its vertex alone does not, and I correct it.

NormalOfSum calls Length and then Normalize, so the square root is taken twice per sum. I accept that, because the alternative is to repeat the normalising code and its double-precision handling here. The scene exporter reads getCornerNormal for its output, so it picks up the better normals without any change of its own.

A test should build the two-sided triangle with mask 1 on both faces and expect each corner to match getFaceNormal and each vertex normal to be zero. The same pair should run again with masks 1 and 3, which takes the several-mask route while still sharing a bit. A slanted pair whose back face starts at another vertex covers the residue. A zero-area face in a smoothing group should still give zero at its corners when its vertices have no other faces.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// Sum of the unit face normals of one vertex's faces that carry one mask.
+// Sum of the unit face normals of one vertex's faces that carry one mask,
+// and how many normals were added.
 struct GroupSum {
     DWORD mask;
     Point3 sum;
+    std::size_t count;
 };
+
+// Opposed unit normals (both sides of a thin sheet, say) cancel, but their
+// sum in floats can keep a residue whose direction means nothing. A sum no
+// longer than this for each normal added counts as cancelled.
+constexpr float kCancelledPerNormal = 1e-6f;
+
+// The unit vector along a sum of `count` unit normals; zero where they cancel.
+Point3 NormalOfSum(const Point3& sum, std::size_t count) {
+    if (sum.Length() <= kCancelledPerNormal * float(count)) {
+        return Point3();
+    }
+    return sum.Normalize();
+}
 
 }  // namespace
 
@@ -24,16 +39,17 @@
     return CrossProd(m_verts[face.v[1]] - a, m_verts[face.v[2]] - a).Normalize();
 }
 
-// With one mask on every face, a corner's normal depends on its vertex alone
-// (the normalised sum of the vertex's face normals, which is also the vertex
-// normal) or, for mask 0, on its face alone. One pass adds each face normal
-// to its vertices, in face and corner order as the general case sums them,
-// so every result is the same to the bit.
+// With one mask on every face, a corner's normal is its vertex's normal (the
+// normalised sum of the vertex's face normals) or, for mask 0, its face's.
+// Where the sum cancels, the vertex normal is zero, and getCornerNormal takes
+// that as the sign to give the corner its face normal. One pass adds each
+// face normal to its vertices, in face and corner order as the general case
+// sums them, so every result is the same to the bit.
 bool Mesh::BuildOneMaskNormals() {
     const std::size_t vertCount = m_verts.size();
     const DWORD mask = m_faces.empty() ? 0 : m_faces.front().smGroup;
     std::vector<Point3> sums(vertCount);
-    std::vector<std::uint8_t> used(vertCount, 0);
+    std::vector<std::uint32_t> counts(vertCount, 0);  // normals added per vertex
     for (const Face& face : m_faces) {
         if (face.smGroup != mask) {
             return false;
@@ -44,12 +60,12 @@
         const Point3 n = FaceNormal(face);
         for (DWORD v : face.v) {
             sums[v] += n;
-            used[v] = 1;
+            ++counts[v];
         }
     }
     for (std::size_t v = 0; v < vertCount; ++v) {
-        if (used[v] != 0) {
-            m_normals[v] = sums[v].Normalize();
+        if (counts[v] != 0) {
+            m_normals[v] = NormalOfSum(sums[v], counts[v]);
         }
     }
     m_normalsBuilt = mask == 0 ? BuiltNormals::AllFaceted : BuiltNormals::OneSmoothMask;
@@ -97,6 +113,8 @@
 
     // Per vertex: one sum per distinct mask, then each corner adds the sums
     // of the masks it shares a bit with. A mesh has few masks per vertex.
+    // A corner whose total cancels takes its face normal instead; a vertex
+    // whose total cancels has no one face to follow and gets zero.
     std::vector<GroupSum> groups;
     for (std::size_t v = 0; v < vertCount; ++v) {
         const std::size_t begin = firstCorner[v];
@@ -122,10 +140,11 @@
                 }
             }
             if (group == nullptr) {
-                groups.push_back({mask, Point3()});
+                groups.push_back({mask, Point3(), 0});
                 group = &groups.back();
             }
             group->sum += n;
+            ++group->count;
         }
         for (std::size_t k = begin; k < end; ++k) {
             const std::size_t f = corners[k] / 3;
@@ -135,14 +154,17 @@
                 continue;
             }
             Point3 sum;
+            std::size_t count = 0;
             for (const GroupSum& g : groups) {
                 if ((g.mask & mask) != 0) {
                     sum += g.sum;
+                    count += g.count;
                 }
             }
-            m_cornerNormals[corners[k]] = sum.Normalize();
-        }
-        m_normals[v] = all.Normalize();
+            const Point3 smooth = NormalOfSum(sum, count);
+            m_cornerNormals[corners[k]] = smooth == Point3() ? m_faceNormals[f] : smooth;
+        }
+        m_normals[v] = NormalOfSum(all, end - begin);
     }
     m_normalsBuilt = BuiltNormals::PerCorner;
 }
@@ -174,5 +196,11 @@
     }
     const std::size_t vertCount = m_verts.size();
     const bool legal = f.v[0] < vertCount && f.v[1] < vertCount && f.v[2] < vertCount;
-    return legal ? m_normals[f.v[corner]] : Point3();
-}
+    if (!legal) {
+        return Point3();
+    }
+    // Zero where the vertex's face normals cancel: the face's own normal then.
+    // (Also zero where none of its faces has a normal; this face's is zero too.)
+    const Point3& smooth = m_normals[f.v[corner]];
+    return smooth == Point3() ? FaceNormal(f) : smooth;
+}
